A plot file may hold lines and texts that reach far outside its page. On a page only a few units wide, one such line costs millions of steps, although very little of it lands on the paper. Oversized letters cost the same kind of wasted work. For a very long text the dot positions can also outgrow an int, so its ground may stay uncleared or a stray block may land on the page. Lines and texts should cost work in proportion to what falls on the bitmap, and positions far off the page should be handled safely. Pages that draw correctly today must keep exactly the same dots.

The plot file stores coordinates as 16-bit numbers and the page size separately, so a point at x = 60000 on a page 10 units wide is representable. Whether plotfile_decode refuses such a point still has to be checked. The comment above pr_set says plainly that pr_line and pr_text may pass coordinates outside the bitmap, so the drawing code accepts this input, and I want it to cope well.

The result is mostly right today, because pr_set drops what lies outside. The cost is the trouble. pr_line starts at its first point and calls pr_set for every dot until it reaches the second, however many of those dots are off the page. The glyph blocks have the same flaw: once a block touches the page at all, both loops run over its full bw by bh.

Take a page of 10 by 7000 units at 60 by 72 dots per inch, which gives a bitmap 480 dots wide and 1440 high. The horizontal scale is 479 / 10, or 47.9 dots per unit. A line along the foot of the page from x = 0 to x = 60000 ends at dot 2874000, so the present loop makes 2874001 calls to pr_set, of which 480 land. Clipped beforehand, the same line takes 480 steps and sets the same 480 dots.

Text on that page is worse. A character height of 7000 makes u equal to 1000, so bw is about 47900 dots and bh is 206. One glyph dot that touches the page therefore costs nearly ten million pr_set calls, while at most 480 by 206 of them can hit the bitmap.

Long texts add a correctness problem. On the same page each letter advances 6 glyph dots, or about 287400 printer dots, and the file format allows a text of up to 65535 characters. With 8000 letters that start at the left edge, the far end lies about 2.3 billion dots out, beyond the largest int. Converting ceil(x1) to int is then undefined, and the ground under the visible part may not be cleared. The block position goes through lround and a cast to int, which typically wraps, so a letter still farther along can come back as a position on the page.

For lines, the obvious remedy is to cut the segment at the bitmap's edges and run the same loop between the cut points. I reject that because the cut points have to be rounded to whole dots, and the line between them has a slightly different slope. Some dots would move by one, and a page that prints properly today would print differently. I want the loop to start in the exact state it would have reached by walking.

That state has a closed form. With steps as the larger of the two distances, the longer axis moves on every pass. An axis that covers moves dots in total has moved (2 * moves * i + steps) / (2 * steps) dots after step i, rounded down. This follows from the two tests on e2, both of which let a tie take the step. For the line from (0,0) to (3,1) in the comment, y has moved 0, 0, 1 and 1 dots after steps 0 to 3, which matches the listed dots.

The number of dots moved never decreases, so the steps at which one coordinate lies inside the bitmap form a single interval. pr_clip solves the formula for the first step at which the coordinate enters and the last before it leaves, and narrows lo and hi accordingly. Calling it once for x and once for y leaves exactly the steps on which both are inside. If lo ends up above hi, the line misses the bitmap and pr_line returns, which also covers a line that only passes near a corner.

Entering at step lo requires the position and err together. Every x move adds dy to err and every y move adds dx, so err at that step is its starting value plus dx * my + dy * mx. As a check, take a 4 by 4 bitmap and a line from (-3,-1) to (3,1). Walking three steps gives the dot (0,0) with err equal to 4. The clipped start finds lo = 3, mx = 3 and my = 1, and reaches the same dot with the same err. From there the stepping code is untouched, so the remaining dots agree.

Two details need care. The products in pr_clip and in the jump can exceed 32 bits, so they are computed in long long, while err itself stays as small as it is when walked. A line of no length has steps equal to 0, which must never become a divisor. In pr_clip such a line has moves equal to 0, so it is either rejected as off the page or passes both divisions by, and the jump only happens when lo is above 0. It therefore still leaves its one dot. The exit test now compares the step with hi, since the far end may never be reached.

For text I keep sizes and positions as doubles until they have been limited to the bitmap. pr_limit does the comparison before the conversion, so no out-of-range value is ever cast. The ground box becomes a half-open range between 0 and the bitmap's size, with 1 added to the ceiling so that the last row and column stay included. On a box that fits in an int this visits the same dots as before.

Glyph blocks are trimmed the same way. round and lround both round halves away from zero, so a block that fits today keeps its corner. I still need an explicit skip when no columns remain: without it, a long text would run through empty rows for every glyph dot beyond the side of the page. A block above or below the page needs no such test, because its row range is empty and the outer loop ends at once.

The check inside pr_set could now be dropped for these two callers, but I keep it. A polyline of one point is valid in the file format and may be off the page, and four comparisons per dot are cheap once the count is bounded by the bitmap. Its comment does need to change, because it presents the dropping of dots as the way lines and texts get trimmed.

A test should compare clipped lines with a plain walk over the full segment, dot for dot, in all eight directions, including exact diagonals, ties, lines of no length, lines that cross the page with both ends outside and lines that miss a corner. For text, it should compare ordinary upright and turned labels with their present bitmaps, and draw a very long text on a narrow page to confirm that its ground is cleared and that no distant letter appears on the page.

@@ -4,25 +4,73 @@
 #include <cmath>
 #include <cstring>
 
-// Dots off the page are dropped here, so pr_line and pr_text can pass coordinates outside the
-// bitmap and still draw the part that lies on it.
+// Dots off the page are dropped here. pr_line and pr_text trim what they draw to the bitmap before
+// they come here, but a polyline of a single point arrives unchecked.
 static void pr_set(Bitmap &bm, int x, int y)
 {
     if (x >= 0 && y >= 0 && x < bm.width && y < bm.height)
         bm.dots[(size_t)y * (size_t)bm.width + (size_t)x] = 1;
 }
 
-// Bresenham's line in whole numbers, both ends drawn. From (0,0) to (3,1): dx = 3, dy = -1, err =
-// 2, and the dots are (0,0), (1,0), (2,1), (3,1).
+// A whole number held within lo..hi. The limits come before the conversion, because a double
+// beyond the range of int must not be converted.
+static int pr_limit(double v, int lo, int hi)
+{
+    if (v <= lo)
+        return lo;
+    if (v >= hi)
+        return hi;
+    return (int)v;
+}
+
+// Narrows the steps lo..hi of a line to those at which one coordinate lies in 0..size-1; hi ends
+// up below lo if there are none. The coordinate starts at from and goes in direction dir (1 or
+// -1). After step i of steps it has moved (2 * moves * i + steps) / (2 * steps) dots, rounded
+// down, which is what the loop in pr_line does one step at a time.
+static void pr_clip(long long from, int dir, long long moves, long long steps, int size,
+                    long long &lo, long long &hi)
+{
+    // The coordinate is on the bitmap while it has moved at least enter and at most leave dots.
+    long long enter = dir > 0 ? -from : from - (size - 1);
+    long long leave = dir > 0 ? size - 1 - from : from;
+    if (leave < 0 || enter > moves) {
+        hi = -1;
+        return;
+    }
+    // Both quotients are rounded up: the first step at which that many dots have been moved.
+    // moves is above zero in either case, given the test above.
+    if (enter > 0)
+        lo = std::max(lo, (steps * (2 * enter - 1) + 2 * moves - 1) / (2 * moves));
+    if (leave < moves)
+        hi = std::min(hi, (steps * (2 * leave + 1) + 2 * moves - 1) / (2 * moves) - 1);
+}
+
+// Bresenham's line in whole numbers, both ends included. From (0,0) to (3,1): dx = 3, dy = -1,
+// err = 2, and the dots are (0,0), (1,0), (2,1), (3,1). Only the steps that fall on the bitmap are
+// walked, and they give the same dots as a walk along the whole line.
 static void pr_line(Bitmap &bm, int x0, int y0, int x1, int y1)
 {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // The longer axis moves at every step.
+    long long steps = std::max(dx, -dy), lo = 0, hi = steps;
+    pr_clip(x0, sx, dx, steps, bm.width, lo, hi);
+    pr_clip(y0, sy, -dy, steps, bm.height, lo, hi);
+    if (lo > hi)
+        return;
     int err = dx + dy;
+    if (lo > 0) {
+        // Jumps to step lo, with err as it would be after walking there.
+        long long mx = (2LL * dx * lo + steps) / (2 * steps);
+        long long my = (-2LL * dy * lo + steps) / (2 * steps);
+        x0 += sx * (int)mx;
+        y0 += sy * (int)my;
+        err += (int)(dx * my + dy * mx);
+    }
     for (;;) {
         pr_set(bm, x0, y0);
         // Tested after the dot is set, so a line of no length still leaves one dot.
-        if (x0 == x1 && y0 == y1)
+        if (lo++ == hi)
             break;
         // Taken once, before either step changes err; both tests must see the same value, or
         // diagonal steps go astray.
@@ -64,11 +112,8 @@
     double width = 6.0 * n - 1;
     double off = t.align == 1 ? -width / 2 : t.align == 2 ? -width : 0;
     // Rounded up, so that neighbouring glyph dots of upright text leave no white seams.
-    int bw = (int)ceil(u * s.sx), bh = (int)ceil(u * s.sy);
-    if (bw < 1)
-        bw = 1;
-    if (bh < 1)
-        bh = 1;
+    // Whole numbers kept as doubles: on a narrow page a block can be far wider than the bitmap.
+    double bw = std::fmax(1.0, ceil(u * s.sx)), bh = std::fmax(1.0, ceil(u * s.sy));
     // The text stands on a clear ground, one glyph dot wider than itself all round.
     double corners[4][2] = {{off - 1, -3}, {off + width + 1, -3}, {off - 1, 8}, {off + width + 1, 8}};
     // The upright box round the turned rectangle, which limits the dots visited below.
@@ -81,8 +126,11 @@
         x1 = std::fmax(x1, px);
         y1 = std::fmax(y1, py);
     }
-    for (int y = std::max(0, (int)floor(y0)); y <= std::min(bm.height - 1, (int)ceil(y1)); y++)
-        for (int x = std::max(0, (int)floor(x0)); x <= std::min(bm.width - 1, (int)ceil(x1)); x++) {
+    // The part of the box on the bitmap; right and bottom are one past the last dot.
+    int left = pr_limit(floor(x0), 0, bm.width), right = pr_limit(ceil(x1) + 1, 0, bm.width);
+    int top = pr_limit(floor(y0), 0, bm.height), bottom = pr_limit(ceil(y1) + 1, 0, bm.height);
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
             // Undoes pr_dev_x, pr_dev_y and the turn, giving the dot's place in glyph units. The
             // box is larger than a turned rectangle, and dots outside the rectangle must keep what
             // is drawn there.
@@ -103,14 +151,18 @@
                 double fx = 6.0 * i + c + 0.5 + off, fy = 6 - r + 0.5 - drop;
                 double px = t.x + u * (fx * dx + fy * nx);
                 double py = t.y + u * (fx * dy + fy * ny);
-                int cx = (int)lround(pr_dev_x(s, px) - bw / 2.0);
-                int cy = (int)lround(pr_dev_y(s, py) - bh / 2.0);
-                // Skips blocks wholly off the page; pr_set trims those partly on it.
-                if (cx >= bm.width || cy >= bm.height || cx + bw <= 0 || cy + bh <= 0)
+                // Still doubles, as the end of a long text can lie farther off than an int counts.
+                double cx = round(pr_dev_x(s, px) - bw / 2.0);
+                double cy = round(pr_dev_y(s, py) - bh / 2.0);
+                // The part of the block on the bitmap; xb and yb are one past the last dot.
+                int xa = pr_limit(cx, 0, bm.width), xb = pr_limit(cx + bw, 0, bm.width);
+                int ya = pr_limit(cy, 0, bm.height), yb = pr_limit(cy + bh, 0, bm.height);
+                // Beside the page there are no columns, and the rows need not be gone through.
+                if (xa >= xb)
                     continue;
-                for (int yy = 0; yy < bh; yy++)
-                    for (int xx = 0; xx < bw; xx++)
-                        pr_set(bm, cx + xx, cy + yy);
+                for (int yy = ya; yy < yb; yy++)
+                    for (int xx = xa; xx < xb; xx++)
+                        pr_set(bm, xx, yy);
             }
     }
 }
